The file command tests leave two parts of saving unchecked. No case runs Save As on a puzzle that already has a file, so nothing pins down which file a later save goes to, or what a cancelled or failed Save As leaves behind. The tests also never look at whether the host is told that the document was saved, although the undo history and the recovery copy depend on that notice. Please cover Save As, including saving in the PZB, XML, NON, G and TXT formats and reading back. Also check the notice for successful, refused, failed and cancelled saves.

The save cases in this test drive `SaveCommand` and then check the return value, `documentChanged`, the messages and sometimes the recent files. `RecordingHost` stands in for the main window. It counts the dialogs, imports, title updates and the two refreshes, but it does not override `DocumentSaved`, so that call lands in the empty default of `FileCommandHost` and leaves no trace. If the commands stopped making the call, or made it after a failed write, every check here would still pass.

That matters because of what the interface promises. The header describes `DocumentSaved` as the notice that the puzzle was written to its file as it stands, and it says that the undo history and the recovery copy follow it. A notice sent after a failed write could lead the program to give up its recovery copy while the only good version of the puzzle is in memory. A missing notice is milder, but the undo history would then have the wrong idea of what is saved.

The second gap is `SaveAsDialog`. The nearest existing case, `cancelledSaveAsOnANewPuzzleChangesNothing`, goes through `SaveCommand` with an empty `currentPath`. It therefore covers a puzzle without a file, where there is no earlier name to keep and no earlier file to damage. Save As is most interesting when both exist, so the new cases need a document that starts out with a name.

For the notice, I add a counter named `saved` to `RecordingHost` and increment it in an override of `DocumentSaved`. This is how `opened` and `renewed` already work, and `init()` assigns a fresh `RecordingHost`, so the counter starts at 0 in each case. A flag would be enough to detect a false notice, but a count also catches a notice sent twice for one save.

I prefer to check that counter inside the existing save cases rather than in one separate case. Those cases already set up the situations that matter: an image name, a missing folder, a cancelled dialog, a FIFO, a link to a device, and a declined question about losses. In all of these the count has to be 0. In the round trip and in the case that answers Yes before opening another file, exactly one save succeeds, so the count has to be 1.

Take `failedWriteNamesTheFile` as an example. `currentPath` is `no-such-folder/x.pzb` under the temporary folder, and `SaveCommand` returns 0 with one message. With the present lines, a command that also called `DocumentSaved` on this path would pass unnoticed. With the counter, such a call makes `host.saved` 1 where 0 is expected, and the case fails.

The main Save As case uses three steps, each with its own cell and colour. Colour 5 at (1,1) is saved to `first.pzb` by the plain command. Colour 6 at (2,2) is then painted, and Save As writes `second.pzb`. Finally colour 7 at (3,3) is painted and saved by the plain command again. The first file must then hold 5 at (1,1) and 0 at the other two cells, while the second holds 5, 6 and 7. If Save As wrote to the old name, or if the last save went back to it, one of the zeros would become a colour.

Those checks read several cells from two files, and the existing way of doing so is to allocate a second `Model`, load into it and compare. Repeating that for each file would bury the point of the case. I add a small member, `SavedColor`, beside `Path`. It loads a PZB file into a model of its own and returns the picture colour of one cell, or -1 when the file cannot be read. Since -1 is not a colour, an unreadable file cannot pass for a blank cell.

A second case picks a file that already holds another puzzle. The header says that the save dialog itself asks before an existing file is replaced, so the command has no reason to ask again, and the case expects neither a save prompt nor a question about losses. The other puzzle has colour 2 at (0,0). After the save that cell must read 0, which shows that the file was replaced as a whole.

Cancelling on a named document is simple but worth its own case. The command returns 0 after one dialog, the path stays, the document is still marked as changed, and neither a message nor a notice appears. The case also verifies that the document's own file was not created, because a command that fell back to an ordinary save after Cancel would write exactly there.

Failure after a name has been chosen takes three forms, so a data table fits. An image name and a missing folder each give one message, while a format whose losses are declined gives one question and no message. In each row the blank puzzle is written to `kept.pzb` first, and colour 2 at (0,0) exists only in memory. Afterwards `kept.pzb` must still read 0 there, and the chosen file must not exist. I do not assert `currentPath` in these rows, because the header does not say which name a document carries after a failed Save As.

Accepted losses need a separate case, since they end in success. The painted colour 2 becomes a `#` in the text format, so the first line of `lossy.txt` is `#---------`, just as the existing loss case expects from `SaveCommand`. The document then carries the text file's name and is no longer marked as changed. I leave the count of notices out here: the header speaks of the puzzle written as it stands, and whether a lossy copy counts as that is not clear enough to fix in a test.

The last case saves the same puzzle under five extensions and reads each file back through `OpenPuzzle`. Cells 0, 1 and 3 of the first row get colour 1, so the row's clue text is `2:1 1:1` and the clue of column 3 is `1:1`. I compare clues rather than cells because a format that stores clues need not give a picture back, whereas the clues have to survive in all five. Colour 1 also avoids the renumbering that the XML reader does. A Yes is queued for the loss question, so the case does not depend on whether a particular format asks.

Between saving and reopening, the case calls `NewPuzzle` and expects 1 with no save prompt, which also shows that Save As lowered the changed flag. The new cases sit next to the existing one about a cancelled save, where someone looking for Save As will search first. The checks rest on the header's contract and on behaviour that neighbouring cases already rely on, so the program itself should need no change.

@@ -27,11 +27,15 @@
     int mode = 2;
     QString openName, saveName;  // what the dialogs answer ("" = Cancel)
     int openDialogs = 0, saveDialogs = 0, imports = 0, titles = 0, opened = 0, renewed = 0;
+    int saved = 0;  // how often the commands reported the document as written
     QString lastFilter;
     int Mode() const override { return mode; }
     void UpdateTitle() override { ++titles; }
     void RefreshAfterNew() override { ++renewed; }
     void RefreshAfterOpen() override { ++opened; }
+    // The undo history and the recovery copy rely on this call, so it must come once for a save
+    // that was written and not at all for one that was not.
+    void DocumentSaved() override { ++saved; }
     // Counts the call, then yields 0 through the comma operator, so an import always counts as
     // failed and OpenPuzzle reports the file.
     int ImportImageFile(const std::string&) override { return ++imports, 0; }
@@ -84,6 +88,14 @@
     // Joins a name to the temporary folder without creating anything, so a path through a folder
     // that does not exist can be built as well.
     std::string Path(const char* name) { return dir.filePath(name).toStdString(); }
+
+    // The picture colour of one cell as a PZB file in the temporary folder holds it. -1 stands for
+    // a file that cannot be read, so that it never passes for a blank cell.
+    int SavedColor(const char* name, int x, int y) {
+        Model onDisk;
+        if (!ModelAllocate(onDisk) || !PzbLoad(Path(name), onDisk)) return -1;
+        return onDisk.Cell(x, y).picture;
+    }
 
   private slots:
     void initTestCase() {
@@ -187,6 +199,7 @@
         QVERIFY(host.lastFilter.startsWith("カラーロジック(*.PZB) (*.PZB *.pzb);;"));
         QCOMPARE(currentPath, Path("round.pzb"));
         QCOMPARE(model.documentChanged, 0);
+        QCOMPARE(host.saved, 1);
         QCOMPARE(settings.recentFiles[0], Path("round.pzb"));
         // The folder is kept with its trailing slash.
         QCOMPARE(currentFolder, dir.path().toStdString() + "/");
@@ -254,6 +267,7 @@
         currentPath = Path("imported.bmp");
         QCOMPARE(SaveCommand(nullptr), 0);
         QCOMPARE(messages, QStringList{"ビットマップファイルには、セーブしません！"});
+        QCOMPARE(host.saved, 0);
         QVERIFY(!QFile::exists(QString::fromStdString(currentPath)));
         QCOMPARE(model.documentChanged, 1);
     }
@@ -263,6 +277,7 @@
         // A missing folder makes the write fail whatever rights the user running the test has.
         currentPath = Path("no-such-folder/x.pzb");
         QCOMPARE(SaveCommand(nullptr), 0);
+        QCOMPARE(host.saved, 0);
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages[0].contains(QString::fromStdString(currentPath)));
         QCOMPARE(model.documentChanged, 1);
@@ -280,6 +295,144 @@
         QCOMPARE(settings.recentFiles[0], std::string("/old.pzb"));
         QVERIFY(settings.recentFiles[1].empty());
         QCOMPARE(model.documentChanged, 1);
+        QCOMPARE(host.saved, 0);
+    }
+
+    // Save As on a puzzle that has a file: the document goes on under the new name, and the first
+    // file keeps what the last save put into it.
+    void saveAsMovesTheDocumentToTheNewName() {
+        // Each of the three saves adds a cell of its own, so the files show which saves they got.
+        Paint(model, 1, 1, 5);
+        currentPath = Path("first.pzb");
+        QCOMPARE(SaveCommand(nullptr), 1);
+        QCOMPARE(host.saveDialogs, 0);
+        QCOMPARE(host.saved, 1);
+
+        Paint(model, 2, 2, 6);
+        host.saveName = QString::fromStdString(Path("second.pzb"));
+        QCOMPARE(SaveAsDialog(nullptr), 1);
+        QCOMPARE(host.saveDialogs, 1);  // asks although the document has a name
+        QCOMPARE(currentPath, Path("second.pzb"));
+        QCOMPARE(model.documentChanged, 0);
+        QCOMPARE(host.saved, 2);
+
+        // The plain save now goes to the second file and shows no dialog.
+        Paint(model, 3, 3, 7);
+        QCOMPARE(SaveCommand(nullptr), 1);
+        QCOMPARE(host.saveDialogs, 1);
+        QCOMPARE(host.saved, 3);
+
+        QCOMPARE(SavedColor("first.pzb", 1, 1), 5);
+        QCOMPARE(SavedColor("first.pzb", 2, 2), 0);
+        QCOMPARE(SavedColor("first.pzb", 3, 3), 0);
+        QCOMPARE(SavedColor("second.pzb", 1, 1), 5);
+        QCOMPARE(SavedColor("second.pzb", 2, 2), 6);
+        QCOMPARE(SavedColor("second.pzb", 3, 3), 7);
+        QVERIFY(messages.isEmpty());
+    }
+
+    // The dialog has already asked about replacing the file, so the command asks nothing more.
+    void saveAsReplacesTheChosenFile() {
+        Model other;
+        QVERIFY(ModelAllocate(other));
+        other.Cell(0, 0).picture = 2;
+        QVERIFY(PzbSave(Path("occupied.pzb"), other));
+        QCOMPARE(SavedColor("occupied.pzb", 0, 0), 2);
+        Paint(model, 1, 1, 5);
+        host.saveName = QString::fromStdString(Path("occupied.pzb"));
+        QCOMPARE(SaveAsDialog(nullptr), 1);
+        QCOMPARE(questions, 0);
+        QCOMPARE(lossQuestions, QStringList());
+        QCOMPARE(host.saved, 1);
+        // Nothing of the other puzzle is left.
+        QCOMPARE(SavedColor("occupied.pzb", 0, 0), 0);
+        QCOMPARE(SavedColor("occupied.pzb", 1, 1), 5);
+    }
+
+    void cancelledSaveAsKeepsTheDocumentsName() {
+        Paint(model, 0, 0, 1);
+        // No file of this name exists yet. A cancelled dialog must not turn into a plain save,
+        // which would create it.
+        currentPath = Path("uncopied.pzb");
+        host.saveName.clear();
+        QCOMPARE(SaveAsDialog(nullptr), 0);
+        QCOMPARE(host.saveDialogs, 1);
+        QCOMPARE(currentPath, Path("uncopied.pzb"));
+        QVERIFY(!QFile::exists(QString::fromStdString(currentPath)));
+        QCOMPARE(model.documentChanged, 1);
+        QCOMPARE(host.saved, 0);
+        QVERIFY(messages.isEmpty());
+    }
+
+    void failedSaveAsLeavesTheFirstFileAlone_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("reports");  // messages shown
+        QTest::addColumn<int>("losses");   // questions about losses, answered No
+        QTest::newRow("image name") << "copy.bmp" << 1 << 0;
+        QTest::newRow("missing folder") << "no-such-folder/copy.pzb" << 1 << 0;
+        // The user has just declined, so there is nothing left to report.
+        QTest::newRow("losses declined") << "copy.txt" << 0 << 1;
+    }
+    void failedSaveAsLeavesTheFirstFileAlone() {
+        QFETCH(QString, name);
+        QFETCH(int, reports);
+        QFETCH(int, losses);
+        // Written before Paint, so the file holds a blank cell where the document has colour 2.
+        QVERIFY(PzbSave(Path("kept.pzb"), model));
+        Paint(model, 0, 0, 2);
+        currentPath = Path("kept.pzb");
+        host.saveName = QString::fromStdString(Path(name.toUtf8().constData()));
+        lossAnswers = {kAnswerNo};
+        QCOMPARE(SaveAsDialog(nullptr), 0);
+        QCOMPARE(host.saveDialogs, 1);
+        QCOMPARE(int(messages.size()), reports);
+        QCOMPARE(int(lossQuestions.size()), losses);
+        QVERIFY(!QFile::exists(host.saveName));
+        QCOMPARE(model.documentChanged, 1);
+        QCOMPARE(host.saved, 0);
+        QCOMPARE(SavedColor("kept.pzb", 0, 0), 0);
+    }
+
+    void saveAsWithAcceptedLossesTakesTheNewName() {
+        Paint(model, 0, 0, 2);
+        currentPath = Path("coloured.pzb");
+        host.saveName = QString::fromStdString(Path("lossy.txt"));
+        lossAnswers = {kAnswerYes};
+        QCOMPARE(SaveAsDialog(nullptr), 1);
+        QCOMPARE(int(lossQuestions.size()), 1);
+        QCOMPARE(currentPath, Path("lossy.txt"));
+        QCOMPARE(model.documentChanged, 0);
+        std::ifstream in(currentPath);
+        std::string first;
+        std::getline(in, first);
+        QCOMPARE(first, std::string("#---------"));
+    }
+
+    // What Save As writes under each extension, open reads again with the same clues.
+    void savedFormatsReadBack_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"back.pzb", "back.xml", "back.non", "back.g", "back.txt"})
+            QTest::newRow(name) << name;
+    }
+    void savedFormatsReadBack() {
+        QFETCH(QString, name);
+        const std::string path = Path(name.toUtf8().constData());
+        // Two runs in the first row; colour 1 keeps its number in every format.
+        for (int x : {0, 1, 3}) Paint(model, x, 0, 1);
+        QCOMPARE(QString::fromStdString(test::LineText(model.Row(0))), QString("2:1 1:1"));
+        host.saveName = QString::fromStdString(path);
+        // Whether a format asks about losses is not the point here, so a Yes lies ready.
+        lossAnswers = {kAnswerYes};
+        QCOMPARE(SaveAsDialog(nullptr), 1);
+        // Emptied first, so that what is compared below comes from the file.
+        QCOMPARE(NewPuzzle(nullptr), 1);
+        QCOMPARE(questions, 0);
+        QCOMPARE(int(model.Cell(0, 0).picture), 0);
+        QCOMPARE(OpenPuzzle(nullptr, path), 1);
+        QCOMPARE(host.imports, 0);
+        // Clues and not cells, since a format may store the clues alone.
+        QCOMPARE(QString::fromStdString(test::LineText(model.Row(0))), QString("2:1 1:1"));
+        QCOMPARE(QString::fromStdString(test::LineText(model.Column(3))), QString("1:1"));
     }
 
     void newAsksFirstAndNoDiscards() {
@@ -309,6 +462,7 @@
         QVERIFY(ModelAllocate(back));
         QCOMPARE(PzbLoad(Path("mine.pzb"), back), 1);
         QCOMPARE(int(back.Cell(1, 1).picture), 5);
+        QCOMPARE(host.saved, 1);
         // The save put mine.pzb at the head of the list, and opening by path did not put other.pzb
         // before it.
         QCOMPARE(settings.recentFiles[0], Path("mine.pzb"));
@@ -373,6 +527,7 @@
         QCOMPARE(currentPath, mine);
         // Neither refresh may run, since the document on screen has not changed.
         QCOMPARE(host.opened + host.renewed, 0);
+        QCOMPARE(host.saved, 0);
         if (command == "open") QVERIFY(kept);
     }
 
@@ -475,6 +630,7 @@
                                                .arg(QString::fromStdString(currentPath))});
             QCOMPARE(model.documentChanged, 1);
         }
+        QCOMPARE(host.saved, 0);
         // The link is still a link, so the save did not put an ordinary file in its place.
         QVERIFY(QFileInfo(QString::fromStdString(Path("null.pzb"))).isSymLink());
         QVERIFY(QFileInfo("/dev/null").exists());
@@ -635,6 +791,7 @@
         QVERIFY(lossQuestions[0].contains("黒以外の色"));
         QVERIFY(lossQuestions[0].contains("経過時間"));
         QVERIFY(!lossQuestions[0].contains("コメント"));
+        QCOMPARE(host.saved, 0);
         QVERIFY(!QFile::exists(QString::fromStdString(currentPath)));
         QCOMPARE(model.documentChanged, 1);
 
